The course assembly tests look mostly at the piece that was just added, so a fault that shows only further down the chain can slip through. Please cover more of the chain's life. Pieces of unequal length that turn both left and right should join correctly. A piece should keep its place, its heading, its pickup and its obstacle until it is the old piece. The runner's damping should return to the plain value once boost is switched off. A real run should also cross several pieces in a row, with three pieces alive after each hand-over.

The comment at the top of the tests states their method: most of them call the assembly functions by hand and look at the piece just added, and one lets a real run trigger the hand-over. That suits the question of what a new piece looks like, but a course is a chain. Each piece is next, then current, then old, and faults in the later two roles are harder to notice when the checks read the next piece.

The fixture class leans the same way. `nextInfo()` is the accessor for a piece's `PartsInfo`, and it always reads `gc->nextParts`. A test that wants to know whether a piece still shows the same pickup two shifts later has to fetch that behaviour itself. I therefore want an accessor that takes any piece, with `nextInfo()` expressed through it so that its present users get exactly what they get now.

Counting is not enough for that question either. If a shift switched one pickup off and another on, a count of active entries would be 1 before and 1 after. I add a small helper, `activeFlags`, that returns the on/off state of every entry in list order. Comparing two such readings shows whether the same entry is still on. `activeCount` stays, because it is the right tool for asking how many entries are on.

The first gap is in how pieces join. The start of a piece depends on the length and heading of the piece before it, and its yaw depends on that piece's joint angle. A course made of one kind of piece is a weak witness for this, since every piece has the same length and the same angle to offer. Four pieces that differ make a mistake visible as a wrong coordinate.

I choose the numbers so that each step can be worked out by hand. P0 keeps the default length of 20 and joint angle of 0. P1 is 30 long and turns by 90, P2 is 10 long and turns by -90, and P3 is 40 long and turns by -90. The first neighbour is P1 at z = 20, facing +z. P2 then starts at z = 50 facing +x, and P3 starts at x = 10, z = 50 facing +z again.

The interesting join comes after P3. Its exit is at x = 10, z = 90, and its yaw of 0 plus -90 has to become 270, so P0 starts there facing -x. P0 is 20 long and adds no turn, so P1 follows at x = -10, still facing -x. P1 is 30 long and turns by 90, so P2 follows at x = -40 with its yaw back at 0. If P0 were placed by its own length instead of P3's, it would start at z = 70 and not at z = 90, and the check would fail.

For the heading I compare `forward()` with a direction rather than reading the yaw from the Euler angles. A yaw that is really 0 can come back from rounding as 359.9999, and a plain comparison with 0 would then fail for no good reason. A direction vector has no such seam. I allow a tolerance of 1e-2 on both vectors, since small rounding errors in the yaw are multiplied by lengths of up to 40, while the errors I want to catch are whole units or quarter turns.

The second gap is what happens to a piece once it is no longer the newest. I take a stage with one kind of piece, carrying five pickups and three obstacles, in `GameMode::HARD`, where a new piece gets an obstacle. The neighbour of the start piece is an exception that has no obstacle, so the test shifts once before it begins to watch. It then notes position, forward direction and both sets of flags, and shifts twice. After the first shift the piece must be `currentParts`, and after the second it must be `oldParts`, with everything as it was noted.

Before the shifts I also assert that one pickup and one obstacle are on. Without that, two readings with everything off would compare equal and the test would say nothing. The loop repeats this ten times because the choice of entry is probably random, so a single round could hide a fault by luck. I stop at the old role, because a third shift destroys the piece and its handle then tests false.

The third gap is the damping. The present check ends with boost on: the piece entered is P0 with a damping of 12, and `mover().damping` is expected to be 24. Nothing there says what happens when boost goes off again. A doubling that stuck after the first use would pass, since 24 is the last value anyone looks at.

The continuation switches the toggle off and shifts once more. The piece entered is now P1 with a damping of 30, so the plain value 30 is expected. A doubling that stuck would give 60, and a value left over from P0 would give 12 or 24, so each of these mistakes differs from the right answer. I also compare the runner's path with the one under `currentParts` here, so that a path handed over only on an early shift would be caught.

The last gap is the real run. The existing test follows the runner from the start piece onto its neighbour and stops there. The second hand-over differs from the first in a way that matters: it is the first one with an old piece to drop, and it begins from a path that was itself handed over. I would rather add a separate test for several crossings than stretch the existing one, because a failure in the first crossing and a failure in a later one point to different causes.

The new run uses `GameMode::EASY`, which is the mode the existing run uses, and crosses three joints. Before each crossing it takes handles to the current and next pieces, because the hand-over moves both to other places in the chain. Each piece is 20 units and the runner covers 10 per second, so a crossing takes about 2 s, or 128 frames of 1/64 s, and the limit of 200 leaves room. `runUntil` returns -1 when the limit passes, so I assert on that and stop at the first crossing that fails instead of collecting misleading errors afterwards. I do not check piece names in the run, since where the stage cursor stands after the title would still have to be checked.

After each crossing the old piece must be the one just left, a next piece must exist, three pieces must be alive, and the runner must hold the path of the piece entered. The count is safe to read at once, because `runUntil` tests its condition after a frame and queued destruction takes effect at the end of one. Only test code changes, and every existing check stays. The opening comment has to follow, since two tests now rely on a real run and some tests watch a piece beyond the moment it is added.

@@ -2,9 +2,9 @@
  * These tests check how the course grows as a chain of an old, a current and a next piece.
  * SetNextParts2() places the first neighbour of the start piece, and SetNextParts() then moves the
  * chain on by one and adds a new next piece. Most tests make these calls by hand and look at the
- * piece just added: its name, place, turn, pickups and obstacles. The last one lets a real run
- * trigger the hand-over. Stage data and game mode have to be set before a piece is added, because
- * they shape it.
+ * piece just added: its name, place, turn, pickups and obstacles. Others follow a piece down the
+ * chain until it is dropped. The last two let a real run trigger the hand-over. Stage data and game
+ * mode have to be set before a piece is added, because they shape it.
  */
 #include "support/GameFixture.h"
 
@@ -32,6 +32,14 @@
     int n = 0;
     for (SceneObject o : list) n += o.activeSelf() ? 1 : 0;
     return n;
+}
+
+// Tells which entries are switched on, in list order. Two readings of one piece differ when another
+// entry has taken over, which the count alone would not show.
+std::vector<bool> activeFlags(const std::vector<SceneObject>& list) {
+    std::vector<bool> flags;
+    for (SceneObject o : list) flags.push_back(o.activeSelf());
+    return flags;
 }
 
 }  // namespace
@@ -56,7 +64,9 @@
     }
     // Needs a next piece in place, so SetNextParts2() must have run with a stage that is not
     // empty.
-    const PartsInfo& nextInfo() const { return *gc->nextParts.behaviour<PartsInfo>(); }
+    const PartsInfo& nextInfo() const { return infoOf(gc->nextParts); }
+    // For a live piece anywhere in the chain.
+    static const PartsInfo& infoOf(SceneObject piece) { return *piece.behaviour<PartsInfo>(); }
 };
 
 // The sum is brought into the range from 0 up to but not including 360: 270 + 90 gives 0, 180 +
@@ -131,6 +141,39 @@
     // Four corners make a full turn, which rounding may report as 359.9999 instead of 0. The small
     // offset before the remainder brings both readings close to 0.
     EXPECT_NEAR(std::fmod(gc->nextParts.localEulerAngles().y + 1e-3f, 360.0f), 0.0f, 1e-2f);
+}
+
+// Pieces that differ in length and joint angle show whose values count: both are those of the piece
+// before. One right turn and two left turns also take the yaw below 0, where it has to wrap.
+TEST_F(CourseAssemblyTest, UnequalPiecesJoinByTheLengthAndAngleOfThePieceBefore) {
+    std::vector<PieceSpec> pieces = namedPieces(4);  // P0 stays 20 long and straight on
+    pieces[1].length = 30.0f;
+    pieces[1].nextJointAngle = 90.0f;
+    pieces[2].length = 10.0f;
+    pieces[2].nextJointAngle = -90.0f;
+    pieces[3].length = 40.0f;
+    pieces[3].nextJointAngle = -90.0f;
+    ready(pieces);
+    struct Joint {
+        const char* name;
+        engine::Vec3 start;
+        engine::Vec3 facing;
+    };
+    const Joint joints[] = {{"P1(Clone)", {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f}},
+                            {"P2(Clone)", {0.0f, 0.0f, 50.0f}, {1.0f, 0.0f, 0.0f}},
+                            {"P3(Clone)", {10.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1.0f}},
+                            {"P0(Clone)", {10.0f, 0.0f, 90.0f}, {-1.0f, 0.0f, 0.0f}},
+                            {"P1(Clone)", {-10.0f, 0.0f, 90.0f}, {-1.0f, 0.0f, 0.0f}},
+                            {"P2(Clone)", {-40.0f, 0.0f, 90.0f}, {0.0f, 0.0f, 1.0f}}};
+    gc->SetNextParts2();
+    for (const Joint& joint : joints) {
+        SCOPED_TRACE(&joint - joints);
+        EXPECT_EQ(gc->nextParts.name(), joint.name);
+        EXPECT_TRUE(engine::math::nearlyEqual(gc->nextParts.position(), joint.start, 1e-2f));
+        // The direction has no jump between 359.9999 and 0 degrees, unlike the yaw.
+        EXPECT_TRUE(engine::math::nearlyEqual(gc->nextParts.forward(), joint.facing, 1e-2f));
+        shift();
+    }
 }
 
 TEST_F(CourseAssemblyTest, EveryNewPieceGetsExactlyOnePickup) {
@@ -212,6 +255,32 @@
     EXPECT_EQ(livePieces(), 3);
 }
 
+TEST_F(CourseAssemblyTest, APieceKeepsItsPlacePickupAndObstacleDownTheChain) {
+    ready(namedPieces(1, 5, 3), GameMode::HARD);
+    gc->SetNextParts2();
+    shift();  // the start piece's neighbour has no obstacle, the piece added here has one
+    // Repeated so that different entries are likely to be the ones switched on.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject piece = gc->nextParts;
+        const engine::Vec3 place = piece.position();
+        const engine::Vec3 facing = piece.forward();
+        const std::vector<bool> pickups = activeFlags(infoOf(piece).itemList);
+        const std::vector<bool> obstacles = activeFlags(infoOf(piece).jamaList);
+        // With everything off, the comparisons below would prove nothing.
+        ASSERT_EQ(activeCount(infoOf(piece).itemList), 1);
+        ASSERT_EQ(activeCount(infoOf(piece).jamaList), 1);
+        shift();
+        EXPECT_EQ(gc->currentParts, piece);
+        shift();
+        ASSERT_EQ(gc->oldParts, piece);
+        EXPECT_TRUE(engine::math::nearlyEqual(piece.position(), place));
+        EXPECT_TRUE(engine::math::nearlyEqual(piece.forward(), facing));
+        EXPECT_EQ(activeFlags(infoOf(piece).itemList), pickups);
+        EXPECT_EQ(activeFlags(infoOf(piece).jamaList), obstacles);
+    }
+}
+
 TEST_F(CourseAssemblyTest, AShiftHandsTheRunnerTheNewPathWithItsDamping) {
     std::vector<PieceSpec> pieces = namedPieces(2);
     pieces[0].damping = 12.0f;
@@ -227,6 +296,11 @@
     boostToggle().setValue(true);
     shift();
     EXPECT_FLOAT_EQ(mover().damping, 24.0f);
+    // The doubling ends with the boost: P1 is entered next and its 30 is taken over as it is.
+    boostToggle().setValue(false);
+    shift();
+    EXPECT_FLOAT_EQ(mover().damping, 30.0f);
+    EXPECT_EQ(mover().waypointsHolder.get(), gc->currentParts.behaviourInChildren<CWaypointsHolder>());
 }
 
 // Both ways of choosing must cope with an empty list, where there is no entry to step to or draw.
@@ -256,3 +330,21 @@
     EXPECT_TRUE(gc->nextParts);
     EXPECT_EQ(mover().waypointsHolder.get(), first.behaviourInChildren<CWaypointsHolder>());
 }
+
+// From the second hand-over on there is an old piece to drop, and the path being left was itself
+// handed over.
+TEST_F(CourseAssemblyTest, TheRunnerCrossesSeveralPiecesInARow) {
+    rebuild(namedPieces(3));
+    startRun(GameMode::EASY);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject left = gc->currentParts;
+        SceneObject entered = gc->nextParts;
+        // About 2 s, or 128 frames, for each piece.
+        ASSERT_NE(runUntil([&] { return gc->currentParts == entered; }, 200), -1);
+        EXPECT_EQ(gc->oldParts, left);
+        EXPECT_TRUE(gc->nextParts);
+        EXPECT_EQ(livePieces(), 3);
+        EXPECT_EQ(mover().waypointsHolder.get(), entered.behaviourInChildren<CWaypointsHolder>());
+    }
+}
